The typed-record fuzz target repeats itself and is partly wrong about itself. Each input is parsed into the same tree three times, once per record shape, and the check mixes comparing the two sources with the write-and-read-back test. The Pair table restates a library default under a comment claiming the other two records cannot be read from an array, which is false, and Item restates a default too. Please parse each input into a tree once, keep the two properties apart, and make the tables and comments accurate. The same inputs must pass and fail; only the message for differing verdicts may change.

The check template receives only the text, so every instantiation has to build its own tree. The entry point calls it for Item, for a vector of Pair and for a map of Limits, which means that json::parse runs three times on identical bytes. The parse takes no record type, so the three results cannot differ. In a fuzz target this is repeated work on each input, and it also hides the fact that the tree belongs to the input and not to the record shape.

The same template also tests two separate properties in one body. The first is that reading from text and reading from the tree agree on whether the input is a T. The second is that an accepted record, once written, reads back and writes the same text again. An early return in the middle separates the two, so a reader has to follow the branches to see where one property ends and the other begins.

The verdict half has more branching than it needs. If the tree exists, the code compares the two has_value() results, and otherwise it requires that the text reader has failed as well. Both branches state one rule: the tree route accepts exactly when the tree exists and from_value succeeds on it, and the text route must give the same answer. A single bool for the tree route followed by one comparison covers both branches.

The tables have a different fault. Pair declares Form::ObjectOrArray with the comment that, unlike the other two records, it may also be read from an array. The library uses ObjectOrArray for any table that declares no form and has no flattened member, so Limits and Item are readable from arrays too. The declaration therefore changes nothing, and the comment misleads anyone who chooses seed inputs by it. Item's Unknown::Skip is likewise the library's default for a table that names no policy.

I remove both redundant declarations and state the defaults once, in the comment above the tables. Correcting the Pair comment alone would be the smaller step, but it would leave a line that looks like a deliberate difference where none exists. The one real difference in policy is that Limits refuses unknown members. The remark about one text meeting both policies at different depths therefore moves next to Unknown::Refuse, where the unusual choice is made.

For the tree, the entry point calls json::parse once and passes the result to each check as a const reference to json::Result<json::Value>. I pass the whole result and not just a Value, because a refused parse is itself part of the verdict property. Returning early from the entry point when the parse fails would lose the check that such text yields no record. Sharing the tree is safe because from_value takes a const Value&, so one shape cannot alter what the next one reads.

The two properties become check_same_verdict and check_round_trip, and check is left to read the text, call the first, and call the second only if a record came out. A variadic helper that folds over the three shapes would also be possible. With three calls it would save hardly anything and would make the entry point harder to read, so I leave the calls written out.

Take the input `[1,` as a first example. Today json::parse refuses it, the else branch runs, and the check is that from_text holds no value. That happens three times, with a fresh parse each time. With the new lines the parse fails once, tree_accepts is false for every shape, and the comparison is false == false. If the text reader ever accepted this input, the comparison would be false == true and the target would abort, just as it does today.

The input `{"a":[1]}` shows the problem with the Pair comment. Read as a map from strings to Limits, its inner array gives cpu the value 1, while offset and ratio are defaulted and may be absent. Limits should therefore be accepted from an array, although the comment suggests that only Pair can be. The result is the same before and after, because the table of Limits gains nothing but a comment. For Pair, an input such as `[["a",5]]` is still read in array form, now through the default instead of an explicit declaration.

One small difference is visible when a property breaks. FUZZ_CHECK prints the condition and its line number, and the two old verdict conditions become one, so the output no longer says directly whether the tree parser had refused the text. I accept that, because libFuzzer keeps the input and replaying it answers the question at once. Both round-trip conditions keep their wording, so those messages still tell a failed second read from a changed text.

The evaluation order needs a little care. The expression for tree_accepts dereferences tree only after tree has tested true, so a failed parse never reaches from_value. In check, the dereference of from_text is guarded in the same way. The verdict comparison still comes before the round trip, so an input that breaks both properties is still reported for the verdict first.

This code is itself a test, so what matters is that it asserts no less than before. Every shape still has its two verdicts compared, including for text that does not parse, and every accepted record still has to be read back and written identically. A replay of the existing inputs should pass unchanged. Useful inputs to have among them are text that fails to parse, a record given as an array, and an unknown member placed once in Item and once inside its limits.

@@ -39,9 +39,14 @@
 // The record descriptions stand outside the unnamed namespace because a template is specialized in
 // a namespace enclosing it, and before check() because a specialization must be declared before
 // its first use.
+//
+// A description states only what differs from the library's defaults, which skip unknown members
+// and let a record be read from an array of its values as well as from an object.
 template <>
 struct cloud::json::Record<Limits> {
   static constexpr std::string_view name = "struct Limits";
+  // Limits refuses unknown members while the Item around it skips them, so one text can meet both
+  // policies at different depths.
   static constexpr json::Unknown unknown = json::Unknown::Refuse;
   static constexpr auto fields = std::tuple{
       json::field<&Limits::cpu>("cpu"),
@@ -53,9 +58,6 @@
 template <>
 struct cloud::json::Record<Item> {
   static constexpr std::string_view name = "struct Item";
-  // Item skips unknown members while the Limits inside it refuses them, so one text can meet both
-  // policies at different depths.
-  static constexpr json::Unknown unknown = json::Unknown::Skip;
   static constexpr auto fields = std::tuple{
       json::field<&Item::id>("id").alias("item_id"),
       json::field<&Item::limits>("limits"),
@@ -71,8 +73,6 @@
 template <>
 struct cloud::json::Record<Pair> {
   static constexpr std::string_view name = "struct Pair";
-  // Unlike the other two records, Pair may also be read from an array.
-  static constexpr json::Form form = json::Form::ObjectOrArray;
   static constexpr auto fields = std::tuple{
       json::field<&Pair::name>("name"),
       json::field<&Pair::size>("size"),
@@ -80,35 +80,45 @@
 };
 
 namespace {
-// Reads text as T directly and through the tree, and compares whether each succeeds, not the
-// values they give. The round trip is then judged on written text, as the record structs define no
-// equality.
+// The text and the tree parsed from it must both give a T or both give none. Only the verdicts are
+// compared, not the values. Text the tree parser refuses counts as refused by the tree, so it must
+// not yield a record either.
 template <class T>
-void check(std::string_view text) {
-  const auto from_text = json::read<T>(text);
-  if (const auto tree = json::parse(text)) {
-    const auto from_tree = json::from_value<T>(*tree);
-    FUZZ_CHECK(from_tree.has_value() == from_text.has_value());
-  } else {
-    // Text the tree parser refuses must not yield a record either.
-    FUZZ_CHECK(!from_text.has_value());
-  }
-  if (!from_text) return;
-  const std::string written = json::to_string(*from_text);
+void check_same_verdict(const json::Result<T>& from_text, const json::Result<json::Value>& tree) {
+  const bool tree_accepts = tree && json::from_value<T>(*tree);
+  FUZZ_CHECK(tree_accepts == from_text.has_value());
+}
+
+// A record written out must read back and then be written the same. This is judged on written text,
+// as the record structs define no equality.
+template <class T>
+void check_round_trip(const T& record) {
+  const std::string written = json::to_string(record);
   const auto again = json::read<T>(written);
   FUZZ_CHECK(again.has_value());
   // The first writing is the reference, not the input, which may differ in spacing or use an alias
   // such as "item_id" for "id".
   FUZZ_CHECK(json::to_string(*again) == written);
 }
+
+// Tries one input as T. `tree` is the result of parsing the same `text`, passed on even when the
+// parser refused it, because the refusal is part of the verdict.
+template <class T>
+void check(std::string_view text, const json::Result<json::Value>& tree) {
+  const auto from_text = json::read<T>(text);
+  check_same_verdict<T>(from_text, tree);
+  if (from_text) check_round_trip<T>(*from_text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = cloud::fuzz::as_text(data, size);
+  // Parsing does not depend on the record type, so one tree serves all the shapes below.
+  const auto tree = json::parse(text);
   // The same input is tried as three shapes: a single record, an array of records and a map from
   // free keys to records.
-  check<Item>(text);
-  check<std::vector<Pair>>(text);
-  check<std::map<std::string, Limits>>(text);
+  check<Item>(text, tree);
+  check<std::vector<Pair>>(text, tree);
+  check<std::map<std::string, Limits>>(text, tree);
   return 0;
 }
